The LoadState fuzz target promises that values missing from the block are kept, but it loads each input over parameters that all sit at their defaults. A LoadState that set missing parameters back to their defaults would therefore pass unnoticed. The save-and-reload check has the same blind spot: the second instance also starts from the defaults, so a default value that fails to load looks correct. Please also run each input over parameter values that differ from the defaults, and make the reload start from different values than the first load. Inputs must still reproduce alone.

The comment at the top of the target says that LoadState loads the values that are there and keeps the others. The second half of that promise is tested weakly. ResetPlugin always builds a block with a zero editor width, height and scale followed by each parameter's Default(), and loads it before the input. The before array therefore records the defaults on every run. For a parameter that the input does not reach, being kept and being set back to its default give the same number.

That confusion is a plausible bug. A loader that initialises a local variable with the default and then reads over it if bytes remain would look reasonable, and it would lose the user's settings whenever a short block arrives. The fuzzer can produce any number of short blocks and still never notice, because the fault lies in the starting state and not in the input bytes.

Take an input of 67 bytes. The layout that ResetPlugin writes is two 32-bit integers, a float and then one double per parameter, so the values start at byte 12 and 67 bytes hold six complete ones. The seventh, kBypass, is missing. Its default is 1, so before[kBypass] is 1 today, and a faulty loader that writes the default also leaves 1. With a start at the opposite end of the range, which should be 0 for this parameter, a correct loader leaves 0 and the faulty one leaves 1, so the two can be told apart.

The reload through the second instance has a related gap. With a 12-byte input, the first instance still holds all its defaults when it is saved, and the copy has just been reset to the same defaults. If loading the saved block skipped a parameter, the comparison of CurrentValue() would still succeed. If the copy starts from the other set of values, a skipped parameter keeps a value that differs from the saved default, and SameBits fails. The same holds the other way round, when the first instance keeps the ends of the ranges and the copy begins at the defaults.

For the second set of start values I use an end of each parameter's range: Max(), unless the default is already Max(), in which case Min(). This differs from the default for any parameter whose range is not a single point. It stays inside the range without a table of numbers that would have to follow the parameter definitions, and it gives a bypass value that is still 0 or 1. Taking the start values from the input bytes would offer more variety, but it would change what existing corpus files mean and take bytes away from the block under test. A fixed pair of starts keeps every input as it is.

I set these values through the same LoadState call that ResetPlugin already makes, not through IParam::Set. LoadState runs the change hook for every parameter, so the inputs of the signal path follow the new values, whereas Set on the parameter alone would leave them stale. Since the whole start state now depends on this call, I also check that it answers kStateSize. The block it loads is complete, 12 bytes plus seven doubles, so that answer is what the class promises for position 0.

The body of the target becomes a function that takes the start values, and the entry point calls it once for each of the two. Running both for every input is better than choosing one from the size or from a byte, because the choice would tie a start state to certain inputs and leave some short lengths tested over the defaults alone. The cost is twice the loads and saves per input. Construction, which the comment names as the slow part, still happens once per instance because the two static plug-ins are reused.

Reproducibility needs no extra work. ResetPlugin writes a complete state before each use, so the second pass does not depend on what the first one left, and a later input does not depend on an earlier one. The editor width, height and scale keep starting at zero in both passes. The checks on the remembered editor state probably expect zero for a field that is missing, and I do not want to decide here whether such a field should be kept instead.

The cases that matter are an empty input, a block that stops between or inside two values, and a complete block containing a NaN, which IParam::Set refuses so that the parameter keeps its value. Each of these now has to leave the range ends in place as well as the defaults. For a complete block of ordinary numbers both passes should end with the same parameter values, since nothing from the start state survives. The comment on ResetPlugin speaks of the defaults and the one at the top of the target names no start values, so both have to describe the two starts.

@@ -1,6 +1,8 @@
 // LoadState on arbitrary bytes: answers 68 for a complete block and -1 otherwise,
 // loads exactly the values that are there (limited to their ranges), keeps the
-// others, and what it leaves saves and loads back bit for bit.
+// others, and what it leaves saves and loads back bit for bit. Every input is loaded
+// twice, over the defaults and over other values: over the defaults alone, a value
+// that is kept looks the same as one set back to its default.
 #include "effect/InstanceCreation.h"
 #include "tests/fuzz/PluginInvariants.h"
 
@@ -10,10 +12,26 @@
 
 namespace
 {
+// What the parameters hold before a load.
+enum class StartValues
+{
+  kDefaults,
+  kRangeEnds,
+};
+
+// For kRangeEnds the maximum, or the minimum where the maximum is the default: in
+// range, and never the default.
+double StartValueOf(const iplug::IParam& param, StartValues start)
+{
+  if (start == StartValues::kDefaults)
+    return param.Default();
+  return param.Default() == param.Max() ? param.Min() : param.Max();
+}
+
 // Construction is slow under the sanitizers: the target keeps two instances and
-// resets them before each input (defaults, editor state zero), so an input still
-// reproduces its run alone.
-MORVANTE& ResetPlugin(int which)
+// resets them before each use (the start values, editor state zero), so an input
+// still reproduces its run alone.
+MORVANTE& ResetPlugin(int which, StartValues start)
 {
   static std::unique_ptr<MORVANTE> plugins[2];
   std::unique_ptr<MORVANTE>& plugin = plugins[which];
@@ -22,13 +40,13 @@
     plugin.reset(CreatePluginInstance({}));
     plugin->Initialize();
   }
-  iplug::IStateBuffer defaults;
-  defaults.Put(std::int32_t{0});
-  defaults.Put(std::int32_t{0});
-  defaults.Put(0.0f);
+  iplug::IStateBuffer startState;
+  startState.Put(std::int32_t{0});
+  startState.Put(std::int32_t{0});
+  startState.Put(0.0f);
   for (int i = 0; i < kNumParams; ++i)
-    defaults.Put(plugin->ParamAt(i)->Default());
-  plugin->LoadState(defaults, 0);
+    startState.Put(StartValueOf(*plugin->ParamAt(i), start));
+  FUZZ_CHECK(plugin->LoadState(startState, 0) == MORVANTE::kStateSize);
   return *plugin;
 }
 
@@ -38,11 +56,12 @@
   std::memcpy(&value, data + offset, sizeof value);
   return value;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the input over the start values and checks what the load leaves, then saves
+// that and loads it into the second instance.
+void CheckLoad(StartValues start, const std::uint8_t* data, std::size_t size)
 {
-  MORVANTE* plugin = &ResetPlugin(0);
+  MORVANTE* plugin = &ResetPlugin(0, start);
   double before[kNumParams];
   for (int i = 0; i < kNumParams; ++i)
     before[i] = plugin->ParamAt(i)->CurrentValue();
@@ -76,11 +95,20 @@
   iplug::IStateBuffer saved;
   FUZZ_CHECK(plugin->SaveState(saved));
   FUZZ_CHECK(saved.Size() == MORVANTE::kStateSize);
-  MORVANTE* copy = &ResetPlugin(1);
+  // The copy starts from the other values, so a kept value that its load misses shows.
+  const StartValues other = start == StartValues::kDefaults ? StartValues::kRangeEnds : StartValues::kDefaults;
+  MORVANTE* copy = &ResetPlugin(1, other);
   FUZZ_CHECK(copy->LoadState(saved, 0) == MORVANTE::kStateSize);
   for (int i = 0; i < kNumParams; ++i)
     FUZZ_CHECK(SameBits(copy->ParamAt(i)->CurrentValue(), plugin->ParamAt(i)->CurrentValue()));
   const auto copied = copy->RememberedEditorState();
   FUZZ_CHECK(copied.mWidth == editor.mWidth && copied.mHeight == editor.mHeight && copied.mScale == editor.mScale);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  CheckLoad(StartValues::kDefaults, data, size);
+  CheckLoad(StartValues::kRangeEnds, data, size);
   return 0;
 }
